Several display helper tests pass even when the behaviour they name is broken. The delayed callback is timed only at normal speed, so real time would satisfy it too. Only a plain move is tested against losing its transform, without showing the move was still running. The level-of-detail test accepts a fallback to the first entry, and a missing viewer is untested. A missing material slot is checked by nothing, and sharing the front's UVs is checked on one vertex. Make these tests fail when those behaviours break, keeping every existing check.

These tests run the right code, but in several places the check at the end is too weak to tell correct behaviour from a plausible mistake. A test that passes either way gives false confidence, which is worse than a missing test because nobody looks there again. I treat this as a bug in the tests' logic and tighten each weak spot. The helpers themselves are not in question, so every new expectation has to hold for them as they stand.

The delayed callback comes first. The present lines expect `later` to be 1 and `calledAt - start` to be within about one frame of 1. Nothing around them changes the time scale, and at scale 1 game time and real time advance together. A callback that counted unscaled seconds would therefore satisfy the same checks, although the delay is meant to be game time.

Setting the scale to 0.5 separates the two clocks. Each 0.02 second frame then adds 0.01 seconds of game time. After 60 frames, 1.2 real seconds have passed but only 0.6 of game time, so a delay of 1 must not have fired and `scaled` has to be 0. Another 42 frames bring game time to 1.02, and `scaled` has to be 1. A version on real time would already show 1 at the first of these checks. Both counts sit well away from the boundary, so float rounding cannot decide the result.

Those extra 102 frames also give me something for free. The first callback fired before them, so checking that `later` is still 1 afterwards shows that it runs once and does not repeat. The call with a null callback stays where it is, after the new checks.

The routine for a destroyed transform has two weaknesses. It expects `done` to be true after the destruction but never looks at `done` before it. If `MoveToPosition` returned on the first frame, `done` would be true early and the final check would still pass. The test also covers `MoveToPosition` alone, while `CoRoutines` promises for its routines in general that one whose transform is destroyed ends.

I run the same scenario over four routines: `MoveToPosition`, `Scale`, `MoveToPositionAndScale` and `ScaleThenDestroy`. Each is asked to last a full second. After 3 frames, or 0.06 seconds, `done` must be false. The object is then destroyed, and 5 more frames later, at 0.16 seconds, `done` must be true. `ScaleThenDestroy` is worth including because it has its own step after the scaling, and that step must cope with an object that has already gone. I allow 5 frames after the destruction where the present test allows 3, because that routine probably nests one level deeper; 0.16 seconds is still far short of the second.

Lifetimes need care once this runs in a loop. The `run` lambda and `done` belong to one iteration, and a routine still waiting when the iteration ends would later write through dangling captures. For that reason the checks on `done` use `ASSERT_FALSE` and `ASSERT_TRUE`: a failure leaves the test at once, before any further frame runs. The target is held in an `Engine::Ref`, so I can also confirm that it is gone. The routines are given as captureless lambdas behind a function pointer, which needs no new include.

In the level-of-detail test, `ApplyDistance(100)` is followed only by a check that `near` is active. `near` was already active before the call, as the comment there says. An implementation that fell back to the first entry beyond the last cut-off would also leave `near` active, so the message "left as it was" claims more than the check proves.

I therefore add a check that `far` is off, then apply 20, which lies between the cut-offs 10 and 50 and so shows `far`. Applying 100 again must leave `far` on and `near` off. With a fallback to the first entry, `near` would be on at that point, so the two readings finally differ. The `DistanceFrom` field is also documented to switch nothing when it is empty. With `far` showing and the viewer still at distance 0, a check that used the viewer would turn `near` on. Clearing `DistanceFrom` and running 50 frames, two intervals, must leave both objects as they are. I do not try to pin down the exact frame of each check, because that would tie the test to the routine's phase.

The scroll test ends with `MaterialIndex` set to 3, the renderer enabled again, and a single `Step()` whose comment says the missing slot is skipped. Nothing is checked after it, so clamping the index to slot 0 would pass unnoticed. The material held 1.5 while the renderer was disabled and `Offset().x` had reached about 2. If the slot is really skipped, the material still reads 1.5; if the index is clamped, it reads about 2.

I add that check and then set the index back to 0. After one more frame the material must match `scroll->Offset().x` and be above 1.9. Comparing with `Offset()` avoids assuming whether the frame spent on the missing slot advanced the offset. It also shows that the renderer picks up the full offset once its slot is valid, and does not resume from 1.5.

For the cube, the test for `AllSameAsFront` checks the `UvsBottom` field and vertex 15, one corner of one face. The left, right, top and back faces could keep their old coordinates and it would still pass. With the rectangle {0.5, 0.5, 0.5, 0.5}, each face should hold (0.5, 0.5), (1, 0.5), (0.5, 0) and (1, 0) at its corners A to D, so all 24 vertices can be stated exactly.

The scene test already carries the vertex indices for five faces, and copying them would leave two tables to keep in step. I move the table and the four corner comparisons into a shared function, adding the front's indices 2, 3, 0, 1 from the checks just above. It takes the six rectangles in a fixed order, verifies that there are 24 coordinates before indexing, and keeps the 1e-6 tolerance because the scene's thirds do not add up exactly. The exact front comparisons in the scene test stay, so nothing is loosened there.

The one assumption I lean on is that these expectations match the helpers, and each follows from a documented rule or from a check already in place. Vertex 15 and `UvsBottom` are still checked exactly as they are today, and the remaining faces follow from the front rectangle being copied to them. The scene's other faces keep the same expected rectangles.

@@ -41,6 +41,33 @@
 
 namespace {
 
+/// Checks all 24 texture coordinates of a cube against the rectangles of its faces, given in the
+/// order front, back, left, right, top, bottom.
+void ExpectCubeUvs(const std::vector<Vector2>& uv, const Engine::Rect (&rects)[6])
+{
+    // The four indices name the vertices for corners A (x, y), B (x + w, y), C (x, y - h) and
+    // D (x + w, y - h). Unlike the quad's rectangle, y is the upper edge here and the height is
+    // subtracted. The index order differs from face to face, so it cannot be worked out from the
+    // front's.
+    struct Face {
+        const char* name;
+        size_t a, b, c, d;
+    };
+    const Face faces[6] = {{"front", 2, 3, 0, 1},     {"back", 6, 7, 10, 11}, {"left", 19, 17, 16, 18},
+                           {"right", 23, 21, 20, 22}, {"top", 4, 5, 8, 9},    {"bottom", 15, 13, 12, 14}};
+    ASSERT_EQ(uv.size(), 24u);
+    for (size_t i = 0; i < 6; ++i) {
+        const Face& f = faces[i];
+        const Engine::Rect& rect = rects[i];
+        SCOPED_TRACE(f.name);
+        // Compared by distance because sums of thirds are not exact in floating point.
+        EXPECT_NEAR(glm::distance(uv[f.a], Vector2(rect.x, rect.y)), 0, 1e-6f);
+        EXPECT_NEAR(glm::distance(uv[f.b], Vector2(rect.x + rect.width, rect.y)), 0, 1e-6f);
+        EXPECT_NEAR(glm::distance(uv[f.c], Vector2(rect.x, rect.y - rect.height)), 0, 1e-6f);
+        EXPECT_NEAR(glm::distance(uv[f.d], Vector2(rect.x + rect.width, rect.y - rect.height)), 0, 1e-6f);
+    }
+}
+
 class DisplayHelpersTest : public Testing::BrantelTest {
 protected:
     DisplayHelpersTest() : BrantelTest({Testing::FixturePath("helpers")}) {}
@@ -80,6 +107,16 @@
     EXPECT_EQ(later, 1);
     // The callback can only fire on a frame, so it may come up to one frame late.
     EXPECT_NEAR(calledAt - start, 1, kFrameTime + 1e-4f);
+    // At half speed a frame adds 0.01 seconds of game time: 60 frames are 1.2 real seconds but only
+    // 0.6 of the game's, and 42 more make 1.02.
+    int scaled = 0;
+    runtime().SetTimeScale(0.5f);
+    Runner()->StartCoroutine(CoRoutines::DelayedCallback(1, [&] { ++scaled; }));
+    Step(60);
+    EXPECT_EQ(scaled, 0) << "the delay is game time";
+    Step(42);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(later, 1) << "called once only";
     Runner()->StartCoroutine(CoRoutines::DelayedCallback(0, nullptr)); // no callback: nothing to call
 }
 
@@ -126,20 +163,37 @@
 
 TEST_F(DisplayHelpersTest, DestroyedTransformEndsTheRoutineAndScaleThenDestroyRemoves)
 {
-    GameObject* moved = GameObject::Create("Moved");
-    bool done = false;
-    auto run = [&]() -> Engine::Coroutine {
-        co_await CoRoutines::MoveToPosition(moved->transform(), {5, 0, 0}, 1);
-        done = true;
-    };
-    Runner()->StartCoroutine(run());
-    Step(3);
-    // Destroyed in mid-move. The routine must notice and return, so that whoever awaits it
-    // resumes: done turns true after about 0.12 seconds, although the move was to last a full
-    // second.
-    Engine::Object::Destroy(moved);
-    Step(3);
-    EXPECT_TRUE(done);
+    using Runs = Engine::Behaviour*;
+    using Target = Engine::Transform*;
+    struct Case {
+        const char* name;
+        Engine::Coroutine (*start)(Runs, Target);
+    };
+    const Case cases[] = {
+        {"move", [](Runs, Target t) { return CoRoutines::MoveToPosition(t, {5, 0, 0}, 1); }},
+        {"scale", [](Runs, Target t) { return CoRoutines::Scale(t, {5, 5, 5}, 1); }},
+        {"both", [](Runs, Target t) { return CoRoutines::MoveToPositionAndScale(t, {5, 0, 0}, {5, 5, 5}, 1); }},
+        {"scale then destroy", [](Runs r, Target t) { return CoRoutines::ScaleThenDestroy(r, t, {5, 5, 5}, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Ref<GameObject> target = GameObject::Create("Target");
+        bool done = false;
+        auto run = [&]() -> Engine::Coroutine {
+            co_await c.start(Runner(), target->transform());
+            done = true;
+        };
+        Runner()->StartCoroutine(run());
+        Step(3);
+        ASSERT_FALSE(done) << "still under way";
+        // Destroyed half-way. The routine must notice and return, so that whoever awaits it
+        // resumes: done turns true within 0.16 seconds, although the routine was to last a full
+        // second. Asserted, since a routine left running would outlive this round's locals.
+        Engine::Object::Destroy(target.get());
+        Step(5);
+        EXPECT_FALSE(target);
+        ASSERT_TRUE(done);
+    }
 
     // A Ref, not a raw pointer, because the test has to ask after the destruction whether the
     // object still exists.
@@ -203,6 +257,19 @@
     // DisableOutOfBounds off a distance beyond every cut-off changes nothing.
     lod->ApplyDistance(100);
     EXPECT_TRUE(near->activeSelf()) << "left as it was";
+    EXPECT_FALSE(far->activeSelf());
+    // Once more with Far showing (20 lies between the cut-offs, 10 and 50), because a fallback to
+    // the first entry would leave Near active as well.
+    lod->ApplyDistance(20);
+    lod->ApplyDistance(100);
+    EXPECT_FALSE(near->activeSelf());
+    EXPECT_TRUE(far->activeSelf()) << "left as it was";
+    // The viewer still stands at distance 0, where Near would show; without a viewer two intervals
+    // switch nothing.
+    lod->DistanceFrom = nullptr;
+    Step(50);
+    EXPECT_FALSE(near->activeSelf());
+    EXPECT_TRUE(far->activeSelf()) << "no viewer";
 }
 
 TEST_F(DisplayHelpersTest, ScrollMaterialReachesTheRenderersMaterial)
@@ -233,6 +300,12 @@
     scroll->MaterialIndex = 3;
     renderer->SetEnabled(true);
     Step(); // a slot the renderer lacks is skipped
+    EXPECT_NEAR(renderer->material()->mainTextureOffset().x, 1.5f, 1e-3f) << "slot 0 is not used instead";
+    // Back on a slot that exists, the material takes the whole offset, hidden time included.
+    scroll->MaterialIndex = 0;
+    Step();
+    EXPECT_NEAR(renderer->material()->mainTextureOffset().x, scroll->Offset().x, 1e-4f);
+    EXPECT_GT(renderer->material()->mainTextureOffset().x, 1.9f);
 }
 
 TEST_F(DisplayHelpersTest, SetQuadUvsWritesTheCornersInOrder)
@@ -262,26 +335,13 @@
     EXPECT_EQ(uv[3], Vector2(third, 1));
     EXPECT_EQ(uv[0], Vector2(0, 0.5f));
     EXPECT_EQ(uv[1], Vector2(third, 0.5f));
-    // The four indices name the vertices for corners A to D, in the pattern shown above for the
-    // front. Unlike the quad's rectangle, y is the upper edge here and the height is subtracted.
-    // The index order differs from face to face, so it cannot be worked out from the front's.
-    struct Face {
-        const char* name;
-        size_t a, b, c, d;
-        Engine::Rect rect;
-    };
-    for (const Face& f :
-         {Face{"back", 6, 7, 10, 11, {third, 1, third, 0.5f}},
-          Face{"left", 19, 17, 16, 18, {2 * third, 1, third, 0.5f}},
-          Face{"right", 23, 21, 20, 22, {0, 0.5f, third, 0.5f}}, Face{"top", 4, 5, 8, 9, {third, 0.5f, third, 0.5f}},
-          Face{"bottom", 15, 13, 12, 14, {2 * third, 0.5f, third, 0.5f}}}) {
-        SCOPED_TRACE(f.name);
-        // Compared by distance because sums of thirds are not exact in floating point.
-        EXPECT_NEAR(glm::distance(uv[f.a], Vector2(f.rect.x, f.rect.y)), 0, 1e-6f);
-        EXPECT_NEAR(glm::distance(uv[f.b], Vector2(f.rect.x + f.rect.width, f.rect.y)), 0, 1e-6f);
-        EXPECT_NEAR(glm::distance(uv[f.c], Vector2(f.rect.x, f.rect.y - f.rect.height)), 0, 1e-6f);
-        EXPECT_NEAR(glm::distance(uv[f.d], Vector2(f.rect.x + f.rect.width, f.rect.y - f.rect.height)), 0, 1e-6f);
-    }
+    // Every face has a rectangle of its own: three across the upper half, three across the lower.
+    ExpectCubeUvs(uv, {{0, 1, third, 0.5f},
+                       {third, 1, third, 0.5f},
+                       {2 * third, 1, third, 0.5f},
+                       {0, 0.5f, third, 0.5f},
+                       {third, 0.5f, third, 0.5f},
+                       {2 * third, 0.5f, third, 0.5f}});
     EXPECT_EQ(log().Count(Engine::LogType::Error), 0) << log().Dump();
 }
 
@@ -298,6 +358,9 @@
     EXPECT_EQ(uvs->UvsBottom, uvs->UvsFront);
     // Vertex 15 is corner A of the bottom face, so it holds the rectangle's x and y unchanged.
     EXPECT_EQ(cube->GetComponent<Engine::MeshFilter>()->mesh()->uv[15], Vector2(0.5f, 0.5f));
+    // One vertex says nothing about the other faces, so the whole mesh is compared too.
+    const Engine::Rect front = uvs->UvsFront;
+    ExpectCubeUvs(cube->GetComponent<Engine::MeshFilter>()->mesh()->uv, {front, front, front, front, front, front});
 
     GameObject* quad = Engine::CreatePrimitive(Engine::PrimitiveType::Quad);
     // A quad has 4 vertices, so the component reports one error that names the object.
